When a deck's headline is too narrow for the track, the title or artist is cut short and the operator cannot read the rest there. Hovering over that cut text should show the full title and artist, so that similar tracks can be told apart.

The tooltip branch of `event()` only answers over the badge while the channel is silent. Anywhere else it ignores the event, so the parent's help appears even over a title that does not fit. In `paintEvent()` the title and artist share the space from `badge.right() + kGap` to `width() - timeWidth - 4`. A title wider than that has to be cut, and the artist probably gets only what the title leaves.

I measure the track when the tooltip is requested instead of remembering what the last paint cut. `paintEvent()` runs far more often than anyone hovers, and remembering the result would need a new member. The tooltip has to use the same bounds as the painting, so the literal 4 before the time becomes `kTimeGap`, which both places use. The wanted width is the title in `titleFont()`, plus `kGap` and the dashed artist in `detailFont()` when there is an artist.

Take a width of 320, a badge ending at 100 and a time 90 wide: the shared space runs from 107 to 226, which is 119. With a title 150 wide and no artist, hovering at x = 150 is ignored today; with the new check 150 exceeds 119, so the full title appears. A title of 60 with a dashed artist of 40 needs 107, which fits, so the event still goes to the parent.

In a very narrow row `right - left` can be negative, and `QRectF::contains()` accepts points inside a rectangle of negative width, so I bound the width at 0. Titles come from track data and `QToolTip` detects rich text by itself, so I escape the track and wrap it in a `qt` tag; that also lets a long line wrap. A test should pin down a cut title, a title that fits beside a cut artist, a track that fits entirely, a title containing `<`, and the silent badge keeping its own message.

@@ -27,6 +27,7 @@
 constexpr qreal kGap = 7;
 constexpr qreal kBadgePadH = 5;
 constexpr qreal kBadgePadV = 1.5;
+constexpr qreal kTimeGap = 4;
 
 QFont nameFont()
 {
@@ -98,6 +99,24 @@
                                this, badgeRect().toAlignedRect());
             return true;
         }
+        // Over the space the title and artist share, both in full when they do not fit there.
+        const QFontMetricsF detailMetrics(detailFont());
+        const qreal left = badgeRect().right() + kGap;
+        const qreal right = width() - detailMetrics.horizontalAdvance(m_display.time) - kTimeGap;
+        const QRectF middle(left, 0, std::max<qreal>(0, right - left), height());
+        QString track = m_display.title;
+        qreal wanted = QFontMetricsF(titleFont()).horizontalAdvance(track);
+        if (!m_display.artist.isEmpty()) {
+            const QString artist = QStringLiteral("— ") + m_display.artist;
+            wanted += kGap + detailMetrics.horizontalAdvance(artist);
+            track += QLatin1Char(' ') + artist;
+        }
+        if (wanted > middle.width() && middle.contains(help->pos())) {
+            // Escaped, since a tooltip would take markup in a title for rich text.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(track.toHtmlEscaped()),
+                               this, middle.toAlignedRect());
+            return true;
+        }
         // An ignored tooltip event is passed on to the parent widget.
         event->ignore(); // the deck's own help
         return false;
@@ -146,7 +165,7 @@
     painter.drawText(QPointF(width() - timeWidth, baseline), m_display.time);
 
     const qreal left = badge.right() + kGap;
-    const qreal right = width() - timeWidth - 4;
+    const qreal right = width() - timeWidth - kTimeGap;
     // With a width of 320, a badge ending at 100 and a time 90 wide, the title starts at 107 and
     // must end by 226, which leaves 119. The bound at 0 covers a row too narrow for any title.
     qreal room = std::max<qreal>(0, right - left);
